When a recorded flight holds a fix stamped more than a day after the fix before it, the reader says nothing about it. A single wrong date then makes the correctly dated fixes after it look as if their time goes back. Those are the lines the user is told about, while the line that caused it goes unmentioned. Please have such a fix told as a problem of its own line, giving how far the time jumps and the two dates and times. The fix itself should still be kept, and the existing messages should read as they do now.

The order of time is enforced in add_fix by comparing the new moment with builder.last_moment. If the new moment is less, tell_problem reports that the time goes back. If it is not greater, the function returns. A moment that is greater passes both checks, however much greater it is, and nothing in this branch looks at the size of the step forward.

That matters because builder.last_moment is the only reference for the fixes that follow. Suppose one fix carries a wrong date years ahead. It passes silently, and the next fix with the right date is less than last_moment. It is then told as going back and left out, and so is every later fix dated before the wrong one. The user gets a list of complaints about good lines, and none about the bad one.

An example shows this. The last fix is at 2024-05-01 10:00:00, line 12 of flight.gpx is stamped 2034-05-01 10:00:01, and line 13 is back at 2024-05-01 10:00:02. Under the present lines, line 12 produces no problem and line 13 produces "the time goes back: the fix is left out". With the new check, line 12 also produces "flight.gpx:12: the time leaps ahead by 3652 days, from 2024-05-01 10:00:00 to 2034-05-01 10:00:01: the fix is kept". It stands before the complaint about line 13, so the cause is read first.

The limit needs some thought. A short limit would report ordinary losses of reception and pauses in recording, which are not faults of the file. A wrong date usually moves a fix by whole days, while its time of day still runs on a little. Such a fix therefore lands just over a day or more after the last one, and seconds_per_day is the natural limit. The same limit also catches two separate flights in one file when more than a day lies between them. I name it longest_untold_gap_s so that the reason for the value has a place to stand.

The comparison is strict, and it goes through the existing operator< on Moment. I add the gap to the whole seconds of the earlier moment, keep its fraction, and ask whether the result is less than the new moment. This keeps the property that the comment on operator< describes: the whole seconds decide first, the fraction only breaks a tie, and no rounding enters. A fix exactly 86400 seconds after the last, with the same fraction, is not told. One with the same whole-second difference and a larger fraction is told.

I considered leaving the leaping fix out, as is done for one that goes back. The code cannot know which side is wrong, though. The earlier fix may have the bad date, for instance when a device starts with an old date and then corrects it. In that case, dropping everything more than a day ahead would discard the whole real flight. Keeping the fix leaves the recorded track as it is today, and the text says so with "the fix is kept", in the same form as the existing "the fix is left out".

Recovering from a leap by dropping the earlier fix once later ones disagree is another possibility. It would need state about which fixes are under suspicion, and FlightBuilder has no member for that. It would also change which fixes a reader returns, a much larger decision than telling the user where to look. So I limit the change to the message.

The message gives both the span and the two moments. The span shows at once whether this is a day or a decade, and the dates are what the user can search for in the file. A Moment counts from day 0's midnight, so date_and_time_of with day 0 turns its whole seconds into a calendar date and a time of day. The fraction is left out of the text, because it says nothing useful about a gap of this size. The times are shown because dates alone can mislead: from 2024-05-01 23:00:00 to 2024-05-03 01:00:00 is "1 day and 2 hours", although the dates are two apart.

The span is cut to whole hours, and the hours are left out when there are none, so a step of 86401 seconds reads "1 day" and not "1 day and 0 hours". This brings in two more nouns that need a singular and a plural. finished_flight already spells out that choice twice, once for the untold problems and once for the count in nothing_to_fly. I put it into one helper, counted, and use it in those two places as well. Their texts stay the same: one untold problem still gives "1 more problem", and five give "5 more problems".

The new check has to come after the early return. By then the moment is known to be later than the last one, so a fix that goes back or repeats the last moment never reaches it. It also has to read builder.last_moment before the new fix replaces it, and this point in the branch is early enough. The first fix has no predecessor, and it does not enter this branch.

Callers will notice one thing: such a file now has one more entry among its problems, or one more in the count once most_told_problems have been told. The GPX and NMEA readers pass a moment built from a date and a time, so they are the likeliest to meet this. The IGC reader consults last_fix_moment and probably moves on to the next day itself at midnight, which stays well within the limit. Whether any existing sample log spans more than a day between two fixes still has to be checked.

A test should pin down the limit from both sides: a step of exactly 86400 seconds gives no problem, and a step of 86401 seconds gives one with "1 day". It should check the full text for the 2034 example, including its line number, and that the leaping fix is among the fixes. A third case should follow the leap with a correctly dated fix and expect the two problems in that order. The singular and plural of the existing summary deserve a check too, since they now go through counted.

@@ -7,10 +7,20 @@
 
 namespace {
 
+// The longest time from one fix to the next that passes without a word. A wrong date moves a fix by
+// whole days while its time of day runs on, so it lands more than a day after the fix before it.
+constexpr int64_t longest_untold_gap_s = seconds_per_day;
+
 // Whole seconds decide first and the fraction only breaks a tie, so no rounding enters. Two
 // moments of which neither is less are equal, which add_fix relies on to find a repeated time.
 bool operator<(const Moment& a, const Moment& b) {
     return a.whole_s < b.whole_s || (a.whole_s == b.whole_s && a.fraction < b.fraction);
+}
+
+// Whether more than the longest untold gap lies between two moments. The gap is added to the whole
+// seconds alone, so this is as exact as the comparison above: a gap of just that length is no leap.
+bool leaps_ahead(const Moment& from, const Moment& to) {
+    return Moment{from.whole_s + longest_untold_gap_s, from.fraction} < to;
 }
 
 std::string format_name(FlightFileFormat format) {
@@ -20,6 +30,40 @@
         case FlightFileFormat::nmea: return "NMEA 0183 log";
     }
     return {};
+}
+
+// A count with its noun: "1 day", "3 days".
+std::string counted(int64_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+std::string two_digits(int32_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The date and the time of day, as in 2024-05-01 23:59:58. The fraction is left aside.
+std::string format_moment(const Moment& moment) {
+    // A moment counts from day 0's midnight, so its whole seconds are a clock of day 0.
+    const DateAndTime shown = date_and_time_of(0, moment.whole_s);
+    return std::to_string(shown.date.year) + "-" + two_digits(shown.date.month) + "-" +
+           two_digits(shown.date.day) + " " + two_digits(shown.hours) + ":" + two_digits(shown.minutes) + ":" +
+           two_digits(shown.seconds);
+}
+
+// The time between two moments in days and whole hours: 93600 s are "1 day and 2 hours", and
+// 86401 s are "1 day".
+std::string format_span(const Moment& from, const Moment& to) {
+    const int64_t span_s = to.whole_s - from.whole_s;
+    const int64_t hours = span_s % seconds_per_day / 3600;
+    std::string text = counted(span_s / seconds_per_day, "day");
+    if (hours > 0) text += " and " + counted(hours, "hour");
+    return text;
+}
+
+// Both moments are given, as either of them may be the one with the wrong date.
+std::string leap_text(const Moment& from, const Moment& to) {
+    return "the time leaps ahead by " + format_span(from, to) + ", from " + format_moment(from) + " to " +
+           format_moment(to) + ": the fix is kept";
 }
 
 }  // namespace
@@ -74,6 +118,12 @@
         // This also drops a fix of the same moment, without a message, so the kept fixes strictly
         // increase in time.
         if (!(builder.last_moment < moment)) return;
+        // After a fix with a date too late, the fixes with the right date are told as going back.
+        // The leap is told before them, at the line that makes it. The fix is kept, because the
+        // date of the fix before it may be the wrong one.
+        if (leaps_ahead(builder.last_moment, moment)) {
+            tell_problem(builder, line, leap_text(builder.last_moment, moment));
+        }
         // The shorter way between two fixes: across the date line rather than round the earth.
         const double step = longitude - builder.last_read_longitude;
         // From 179 to -179 the step is -358, so a turn is added and the fix is stored as 181. The
@@ -95,8 +145,7 @@
     // Taken before the summary line is pushed, which would otherwise count as a told problem.
     const int64_t untold = builder.problem_count - int64_t(flight.problems.size());
     if (untold > 0) {
-        flight.problems.push_back(std::string(builder.shown_name) + ": " + std::to_string(untold) + " more problem" +
-                                  (untold == 1 ? "" : "s"));
+        flight.problems.push_back(std::string(builder.shown_name) + ": " + counted(untold, "more problem"));
     }
     const std::string name(builder.shown_name);
     if (flight.fixes.empty()) {
@@ -110,8 +159,7 @@
     // A count above 0 means the list has an entry for front(). Cutting the name and its colon
     // turns "name:12: text" into "12: text", as the message already opens with the name.
     if (!flight.nothing_to_fly.empty() && builder.problem_count > 0) {
-        flight.nothing_to_fly += " (" + std::to_string(builder.problem_count) + " problem" +
-                                 (builder.problem_count == 1 ? "" : "s") + ", the first: " +
+        flight.nothing_to_fly += " (" + counted(builder.problem_count, "problem") + ", the first: " +
                                  flight.problems.front().substr(name.size() + 1) + ")";
     }
     // The flight is moved out of the builder, which must not be used for reading afterwards.
